Let Play start over cleanly while a production is still running. Today StartNewProduction resets the stations and the price but leaves the earlier production's cars alone. A half-built car stays on the line and remains the current car, and a batch on its way to the truck keeps leaving and loading beside the new one. Calling StartNewProduction in the middle of a production should end it: its rides stop, no further cars leave, and cars that have not reached the truck disappear. Cars already handed to the truck must stay untouched, and an ordinary start after a finished batch should still work.

StartNewProduction is what the home screen calls for Play, and it is written as if the previous production were over. After the game manager check it hides the delivery truck and calls ResetFactory, whose comment promises that nothing of the last car carries over. That promise covers the price and the stations. It does not cover the car itself, a ride that is still running, or the routine that sends the finished cars off.

Two situations go wrong. In the first, a car is still being built. Nothing here clears _currentCar, so the new production begins with the old car as its current car. That car stays in the scene, and a later wheels or engine call would put parts on it until a new body replaces it. Once replaced, it probably has no owner left to remove it.

In the second situation the batch is already leaving. TransportProducedCars waits TRANSPORT_CAR_INTERVAL after each entry and clears _producedCars only after the loop. If Play comes during the loop, the routine carries on: it activates and sends the remaining copies, and their arrival callbacks load them on the truck. The old comment also says that InitProducedCars only appends, so a new batch that began before the clear would be added to the old list.

I want the restart to decide exactly which cars it may remove. Removing every car of the batch would be wrong, because a car that has gone through LoadCarOnDeliveryTruck belongs to the truck from then on. Leaving out the whole batch would be wrong as well, because the cars still riding would then go on to the truck. So the manager needs to know, per car, whether the truck has taken it.

The list _producedCars can carry that information without a new member. I reset an entry in OnProducedCarArrived just before the loading call, so a non-empty entry means a car that the truck does not hold yet. For this to work, the list must outlive the routine: the loop ends one interval after the last car is sent, and that car may still be riding. I therefore drop the clear at the end of TransportProducedCars and empty the list at the top of InitProducedCars instead.

CarsNotOnTruck then turns this state into the cars to remove. An empty list means that no batch has been sent in this production, so the answer is the car being built, if there is one. A non-empty list means the batch exists, and the built car is its number 0, so only the entries that are still set count. This also covers the short moment when the engine is mounted but the batch has not been sent: the list is still empty, so the finished car is removed too.

Take a batch of five, with cars 0 and 1 on the truck, car 2 riding, and 3 and 4 waiting as inactive copies. At present StartNewProduction touches none of them: car 2 arrives and gets loaded, and 3 and 4 leave in their slots. With the new lines the entries 0 and 1 are reset, so CarsNotOnTruck returns 2, 3 and 4. The routine stops, these three are destroyed, and the two loaded cars are left to the truck.

For a half-built car the example is simpler. A car has its body and is riding to the wheels station. At present it stays as _currentCar and its ride goes on. With the new lines _carTransport is killed, CarsNotOnTruck returns that one car because the list is empty, it is destroyed, and _currentCar is reset. Since _isTransporting may have been set by the ride that was just killed, I set it to false here; otherwise nothing would clear it before the next car's ride ends.

I also kill _chassisRide in the same place. If Play comes twice while the raw chassis is still moving, the earlier ride would probably keep driving the same node alongside the new one. The existing lines that start a ride most likely replace the handle without stopping the old tween.

Destroy takes effect only at the end of the frame, and the tweens of the batch are not kept anywhere, so one of them can still call back in the same frame. Without a check, a late start callback of car 0 would set _isTransporting again, and a late arrival would load a doomed car. The restart empties _producedCars, so the three callbacks in TransportProducedCar do nothing when the list is empty. Destroying the node immediately would avoid these checks, but I prefer the deferred call, because Play may come while the engine is still working on these objects.

Storing every batch tween and killing it would be the other way to silence those callbacks. That needs a new member in the class for a window of one frame, while the list already answers the question. The check on emptiness cannot suppress a normal callback, because a loaded car's entry is reset but not erased. The list keeps its size until the next start or the next batch, so the last waypoint still reaches the car even if it is reported after the arrival.

Resetting _currentCar on each start has a visible effect after an ordinary level too: CurrentCar yields nothing until the next body is mounted, where it could still refer to the delivered car before. I want that for two reasons. If the delivered car stayed current after the list is emptied, a second start before the next body would take it for a car on the line and destroy it while it may be on the truck. The reset also probably protects against a station arm that finishes late, since wheels and engine do nothing without a current car.

What remains outside this class is the truck's own state. When a restart comes with cars already loaded, the truck keeps them, and HideDeliveryTruck followed by the later delivery set-up has to clear them as it does between levels. That still has to be checked. The same goes for a body arm caught in the middle of its work, which ResetWorkstation presumably stops.

Tests should pin three cases. A restart with a car on its way between stations should leave no current car, IsTransporting false, and the old car gone after the frame. A restart in the middle of a batch should let no further car reach the truck while the loaded ones survive. Finally, a second production after a complete batch should still send its full number of cars, which guards the move of the clear from the routine to InitProducedCars.

@@ -4,6 +4,11 @@
  * _currentCarPrice, and TransportCarToNextWorkstation picks the path by the car's current stage.
  * Once that stage is Engine, the car becomes the first of a batch that a routine sends off one by
  * one. The body has to come first, since wheels and engine do nothing without a current car.
+ *
+ * StartNewProduction may also come while a production is still under way. It then ends that
+ * production: the rides and the batch routine stop, and the cars that have not reached the truck
+ * are destroyed. _producedCars tells which ones those are. It is empty until a batch is sent off,
+ * and an entry is reset as soon as the truck takes its car over.
  */
 #include "game/factory/factory_manager.h"
 
@@ -38,6 +43,27 @@
     return engine::LookRotation(path[1] - path[0], engine::VEC3_UP);
 }
 
+// The cars of a production that the truck has not taken over, which a new start has to remove.
+// An empty batch means that none has been sent off yet, so only the car being built can be there.
+// Otherwise the built car is number 0 of the batch, and the entries still set are the cars that
+// ride to the truck or wait for their turn to leave.
+std::vector<engine::Ref<Car>> CarsNotOnTruck(const engine::Ref<Car>& builtCar,
+                                             const std::vector<engine::Ref<Car>>& batch) {
+    std::vector<engine::Ref<Car>> cars;
+    if (batch.empty()) {
+        if (builtCar) {
+            cars.push_back(builtCar);
+        }
+        return cars;
+    }
+    for (const engine::Ref<Car>& car : batch) {
+        if (car) {
+            cars.push_back(car);
+        }
+    }
+    return cars;
+}
+
 }  // namespace
 
 void FactoryManager::Awake() {
@@ -97,6 +123,22 @@
         return;
     }
     gameManager->HideDeliveryTruck();
+    // A production still under way ends here. The routine goes first, so that it sends off no
+    // further car, and the rides are stopped before anything they move is placed anew or
+    // destroyed.
+    StopRoutine(_producedCarsRoutine);
+    _chassisRide->Kill();
+    _carTransport->Kill();
+    // After a finished batch this finds nothing: the truck holds all of its cars by then.
+    for (const engine::Ref<Car>& car : CarsNotOnTruck(_currentCar, _producedCars)) {
+        Destroy(car->Node());
+    }
+    // Both are emptied even when no car was removed. A delivered car that stayed the current one
+    // beside an empty batch would pass for a car on the line at the next start.
+    _currentCar.Reset();
+    _producedCars.clear();
+    // A ride stopped above no longer arrives, so its callback cannot clear the flag.
+    _isTransporting = false;
     // Clears the price and the stations before the chassis appears, so nothing of the last car
     // carries over.
     ResetFactory();
@@ -310,6 +352,9 @@
 }
 
 void FactoryManager::InitProducedCars() {
+    // The list of the last batch is kept until here, with its entries reset one by one as the cars
+    // reached the truck.
+    _producedCars.clear();
     Car* car = _currentCar.Get();
     engine::Scene* scene = GetScene();
     if (car == nullptr || scene == nullptr) {
@@ -342,8 +387,8 @@
         // slots.
         co_await engine::WaitSeconds{TRANSPORT_CAR_INTERVAL};
     }
-    // Emptied for the next batch, since InitProducedCars only appends.
-    _producedCars.clear();
+    // The list is not emptied here, because the last cars may still be riding. A new start has to
+    // find them in it, and their callbacks take an empty list for an abandoned batch.
 }
 
 void FactoryManager::TransportProducedCar(Car& car, int index,
@@ -352,6 +397,12 @@
     car.Transport(
         GetProducedCarPath(path, index),
         [this, index] {
+            // The cars of an abandoned batch exist until the end of the frame, so a ride can still
+            // call back after StartNewProduction has emptied the list. All three callbacks do
+            // nothing then, otherwise an old car would change the new production's state.
+            if (_producedCars.empty()) {
+                return;
+            }
             // The flag follows the lead car alone: set when its ride starts, cleared once it has
             // been loaded.
             if (index == 0) {
@@ -359,12 +410,18 @@
             }
         },
         [this, carRef, index] {
+            if (_producedCars.empty()) {
+                return;
+            }
             if (carRef) {
                 OnProducedCarArrived(*carRef, index);
             }
         },
         speed,
-        [carRef, index](int waypoint) {
+        [this, carRef, index](int waypoint) {
+            if (_producedCars.empty()) {
+                return;
+            }
             // Tied to the lead car so that the cars behind it do not switch the state again.
             if (index == 0 && waypoint == LOADING_CARS_WAYPOINT) {
                 if (GameManager* gameManager = GameManager::Instance()) {
@@ -386,6 +443,9 @@
     // Taken before the loading call, so that the check below can tell whether the car still exists
     // after it.
     const engine::Ref<Car> carRef(car);
+    // From here on the car is the truck's. The entry is reset but not erased: a new start leaves
+    // this car alone, and the cars behind it keep their numbers.
+    _producedCars[index].Reset();
     gameManager->LoadCarOnDeliveryTruck(car, index);
     if (index == 0) {
         _isTransporting = false;
